When a check on a whole set of certificates fails in the differential tests, the output gives two numbers and no file. If we refuse one root, or one subject is not compared as text, whoever reads the log must search the set by hand. The summary has the same gap: it counts the files that we alone refuse for each error, but names none. Make these failures name the certificates involved, with our error for refused ones, and make the summary name example files under each error. Keep long listings short, and keep every check as strict as it is.

CompareAll already treats violations well: each one becomes an ADD_FAILURE that carries file.path, so a bad file is easy to find. The other results lose that information. The parse code of a refused file is reduced to adding 0 to num_accepted, an uncompared subject becomes plus one in num_texts_not_compared, and a stricter code becomes plus one in a map from int to int. The path is at hand in the loop at that moment and is then dropped.

The cost shows up in the tests that check those tallies. EXPECT_EQ(counts.num_accepted, counts.num_files) is the right check for Debian's roots and for piv-icam-cards, but its failure can only say that two integers differ. A refusal by us is not necessarily a violation either: under the differential rule, our being stricter than libcrypto is fine if the reason is a known difference. So a root that we refuse for a known reason probably gives no ADD_FAILURE at all, and the bare pair of integers and the counts in the summary, which name no file, are the only traces of it.

I want the tallies to keep the paths. For subjects not compared as text, a vector of paths replaces the integer, because its size is the same number. For stricter, the map keeps its key, our error code, and its value becomes a vector of paths instead of a count. Refused files need a new map of the same shape, since stricter cannot stand in for it: stricter leaves out files that libcrypto refuses as well, and it can also hold codes for answers that we decline to give on a certificate that we do parse. num_files, num_accepted, num_openssl_accepted and num_violations stay integers, because nothing needs the files behind them beyond what the new map and ADD_FAILURE give.

The obvious alternative is to call ADD_FAILURE inside CompareAll for each refused file, as it does for violations. That would be wrong here, because CompareAll serves every set, and only the roots and piv-icam-cards require that we accept everything. Sets such as nist-pkits may well contain certificates that should be refused, and they would start to fail. The decision belongs in the tests, so CompareAll should only collect, and each test should attach the list to the check that it already makes.

Length is the next concern. If a regression made us refuse a whole set, a full list would bury the rest of the log, and the summary prints on every successful run too. I therefore cap each list at five paths and then state how many are left. Five is a judgement: enough to see whether the files have a folder or an issuer in common, and short enough to read. For refused files the cap applies to each code separately, so a rare error is not pushed out by a frequent one.

Take a set of three files in which cert_parse() refuses only b.crt. Today num_accepted is 2 and num_files is 3, and the failure shows just those values. With the paths kept, the same check still compares 2 with 3 and still fails, but its message adds a line that starts with "refused: 1: ", followed by the text from cert_error_text for that code, and the path of b.crt on the line below.

For the summary, take seven files that we alone refuse with one code. At present Print writes one line, "refused by us alone: 7: " and the error text. That line stays the same, because the size of the vector is 7. Below it come five paths and then "and 2 more". With exactly five files, all five are listed and there is no closing line, since that line appears only when the size is greater than the cap. With no stricter codes the helper returns an empty string, so the summary is the single counted line, as it is now.

One detail of the counting has to survive. A file adds one for each code in its Comparison, so a file with two codes counts under both. Pushing the path once for each code preserves that, and it also means that the file is named under both errors, which is what a reader wants. The map stays ordered, so the codes still come out in ascending order. The paths keep the order of the input, and CertificatesIn sorts by path, so the examples from a corpus folder are stable between runs.

The checks themselves must not weaken. Comparing the size of the vector with 0u is the same condition as comparing the old integer with 0, and the unsigned literal avoids a comparison between signed and unsigned values inside the gtest macro. The check that a corpus subfolder is not empty also fails with only a number today, so I let it name the folder in its message. The messages are streamed onto the existing expectations, and gtest uses them only on failure.

I see no need for a separate test of the formatting. It is a small helper inside the test program, and the summary uses it whenever a stricter code turns up. What the tests should continue to pin down is what they pin down today: every root and every piv-icam-cards file accepted, every subject in those sets and the other corpus sets compared whole, and no violations. The only difference in a passing run is the list of example paths under each error in the summary.

@@ -3,26 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "certificate_files.h"
 #include "host/certificate.h"
 
 namespace {
 
-// Tallies for one set of files, filled by CompareAll and printed by Print.
+// Paths of files, keyed by our error code.
+using PathsByCode = std::map<int, std::vector<std::string>>;
+
+// Results for one set of files, filled by CompareAll. Print writes a summary, and the tests name
+// the files in their failure messages.
 struct Counts {
   int num_files = 0;
   int num_accepted = 0;
   int num_openssl_accepted = 0;
   int num_violations = 0;
-  int num_texts_not_compared = 0;
-  // Number of files that we alone refuse, keyed by our error code. A file adds one for each code
-  // in its Comparison.
-  std::map<int, int> stricter;  // by code
+  std::vector<std::string> texts_not_compared;  // paths
+  // Files that cert_parse() refuses, whether or not libcrypto accepts them.
+  PathsByCode refused;
+  // Files that we alone refuse. A file is listed once for each code in its Comparison.
+  PathsByCode stricter;
 };
+
+// A longer list is cut, so that a set that fails as a whole does not flood the log.
+const std::size_t kMaxListedPaths = 5;
+
+// Returns the first paths, each on a new line, and the number of those left out.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i)
+    text << "\n    " << paths[i];
+  if (paths.size() > kMaxListedPaths)
+    text << "\n    and " << paths.size() - kMaxListedPaths << " more";
+  return text.str();
+}
+
+// Returns a new line for each code, with the number of files and the error text, and then paths.
+std::string ListByCode(const std::string& label, const PathsByCode& files) {
+  std::ostringstream text;
+  // The map is ordered, so the codes are in ascending order.
+  for (const auto& [code, paths] : files)
+    text << "\n  " << label << paths.size() << ": " << cert_error_text(code) << ListPaths(paths);
+  return text.str();
+}
 
 // Compares every file and records each violation as a non-fatal failure that names the file, so
 // one bad file does not hide the others.
@@ -31,11 +62,15 @@
   for (const CertificateFile& file : files) {
     const Comparison comparison = CompareWithOpenssl(file.der);
     ++counts.num_files;
-    counts.num_accepted += comparison.parse_code == 0 ? 1 : 0;
+    if (comparison.parse_code == 0)
+      ++counts.num_accepted;
+    else
+      counts.refused[comparison.parse_code].push_back(file.path);
     counts.num_openssl_accepted += comparison.openssl_accepts ? 1 : 0;
-    counts.num_texts_not_compared += comparison.whole_text_compared ? 0 : 1;
+    if (!comparison.whole_text_compared)
+      counts.texts_not_compared.push_back(file.path);
     for (const int code : comparison.stricter)
-      ++counts.stricter[code];
+      counts.stricter[code].push_back(file.path);
     if (!comparison.violation.empty()) {
       ++counts.num_violations;
       ADD_FAILURE() << file.path << "\n" << comparison.violation;
@@ -47,11 +82,9 @@
 void Print(const std::string& set, const Counts& counts) {
   std::cout << "counted: " << set << ": " << counts.num_files << " files, " << counts.num_accepted
             << " accepted, " << counts.num_openssl_accepted << " accepted by libcrypto, "
-            << counts.num_violations << " violations, " << counts.num_texts_not_compared
-            << " subjects not compared as text\n";
-  // The map is ordered, so the codes print in ascending order.
-  for (const auto& [code, number] : counts.stricter)
-    std::cout << "  refused by us alone: " << number << ": " << cert_error_text(code) << "\n";
+            << counts.num_violations << " violations, " << counts.texts_not_compared.size()
+            << " subjects not compared as text"
+            << ListByCode("refused by us alone: ", counts.stricter) << "\n";
 }
 
 TEST(Differential, HoldsForDebianRoots) {
@@ -61,8 +94,9 @@
   const Counts counts = CompareAll(roots);
   Print("Debian's roots", counts);
   // We must accept every Debian root, and its subject text must be compared whole.
-  EXPECT_EQ(counts.num_accepted, counts.num_files);
-  EXPECT_EQ(counts.num_texts_not_compared, 0);
+  EXPECT_EQ(counts.num_accepted, counts.num_files) << ListByCode("refused: ", counts.refused);
+  EXPECT_EQ(counts.texts_not_compared.size(), 0u)
+      << "subjects not compared as text:" << ListPaths(counts.texts_not_compared);
 }
 
 class Corpus : public testing::TestWithParam<const char*> {};
@@ -81,11 +115,12 @@
   const Counts counts = CompareAll(CertificatesIn(folder));
   Print(GetParam(), counts);
   // An existing but empty subfolder fails here.
-  EXPECT_GT(counts.num_files, 0);
-  EXPECT_EQ(counts.num_texts_not_compared, 0);
+  EXPECT_GT(counts.num_files, 0) << "no certificates in " << folder;
+  EXPECT_EQ(counts.texts_not_compared.size(), 0u)
+      << "subjects not compared as text:" << ListPaths(counts.texts_not_compared);
   // Profiles that are in use.
   if (GetParam() == std::string("piv-icam-cards")) {
-    EXPECT_EQ(counts.num_accepted, counts.num_files);
+    EXPECT_EQ(counts.num_accepted, counts.num_files) << ListByCode("refused: ", counts.refused);
   }
 }
 
